The upgrade shop tests give every upgrade the same price and growth figures. A row that took its figures from another upgrade would therefore still show the expected price and description. We want coverage with upgrades whose figures and stored levels differ. It should check that the rows show their own description, price and button state, and that buying one charges its own price and leaves the other's level alone.

The fixture fills the catalogue in one loop over game::ShipUpgrades::kMembers, and its comment says that the same figures go to every entry so that one price series fits all rows. That keeps the price arithmetic easy to follow, but it also makes the entries interchangeable. If start-up handed the fishingCount row the data of fishingSpeed, both entries would have a startPrice of 100 and a growth of 2.5 per level, so at equal levels the two rows would show the same price and the same description. Checks on those values cannot notice the mix-up.

I keep the shared defaults, because the existing expectations probably depend on them, and let a single test override two entries before it calls Start. The moment matters: GameController sets each row's data right after it copies the template, so a later change to the catalogue would probably not reach the rows. I extend the fixture comment to say this, since the next person who needs distinct entries will look there first. Giving every entry different figures in the loop is the obvious alternative, but it would force new numbers into tests that have nothing to do with this question.

For fishingSpeed I choose a start price of 40, a multiplier of 2 and a growth of 0.5, with level 3 stored. Its price is 40 x 2^3 = 320 and its description reads "from 1.5 to 2". For fishingCount I choose 250, 3 and 1, with level 1 stored, which gives a price of 750 and "from 1 to 2". If the fishingCount row received the fishingSpeed entry instead, level 1 would give a price of 80 and "from 0.5 to 1", so both checks would fail. With the shared figures, the same swap changes neither value. The speed row keeps the defaults and shows "from 0 to 2.5" at a price of 100. The multipliers are whole numbers and the growth rates are exact in binary, so rounding and truncation play no part here.

A balance of 800 covers each of the three prices separately, so all three buttons start live. Buying fishingCount must leave 50 coins, store level 2 for it and keep fishingSpeed at level 3. The bought row then shows "from 2 to 3" at 250 x 3^2 = 2250, while the other two rows keep their text and price. All three buttons end up off, because 50 covers none of the prices. This also pins down that a purchase writes only to its own level key among the two seeded ones.

The same three properties are checked for three rows, before and after the purchase, so I put them in a local lambda. It uses SCOPED_TRACE with the row name, so a failure says which row is wrong. ASSERT_NE inside it guards against a missing row. A fixture method would also work, but one test is the sole user, so the lambda keeps the helper next to the numbers it checks.

@@ -59,7 +59,8 @@
 
         // Every listed upgrade gets the same figures, so one price series fits all rows. With a
         // base of 0, level n gives n x 2.5, and the two placeholders become the figures at the
-        // current and the next level.
+        // current and the next level. A test that has to tell entries apart gives them other
+        // figures before Start, because the rows take their copies during start-up.
         for (auto member : game::ShipUpgrades::kMembers) {
             game::UpgradeData& u = defs->upgrades.*member;
             u.startPrice = 100;
@@ -166,6 +167,42 @@
     EXPECT_TRUE(Row("speed")->button->interactable) << "the other rows were refreshed too";
 }
 
+TEST_F(UpgradeRows, EachRowShowsAndChargesTheFiguresOfItsOwnEntry) {
+    // Different figures and levels, so a row that used another entry or level would show it.
+    auto& fishingSpeed = defs->upgrades.fishingSpeed;
+    fishingSpeed.startPrice = 40;
+    fishingSpeed.priceMultiplier = 2.0f;
+    fishingSpeed.increaseRate = 0.5f;
+    auto& fishingCount = defs->upgrades.fishingCount;
+    fishingCount.startPrice = 250;
+    fishingCount.priceMultiplier = 3.0f;
+    fishingCount.increaseRate = 1.0f;
+    SettingsStore::SetInt("fishingSpeedSpec", 3);
+    SettingsStore::SetInt("fishingCountSpec", 1);
+    Start(800);
+
+    auto expectRow = [&](const std::string& name, const std::string& description, int price, bool live) {
+        SCOPED_TRACE(name);
+        UpgradeItemController* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->descriptionText->text, description);
+        EXPECT_EQ(row->currentPrice, price);
+        EXPECT_EQ(row->button->interactable, live);
+    };
+    expectRow("speed", "from 0 to 2.5", 100, true);  // still has the shared figures
+    expectRow("fishingSpeed", "from 1.5 to 2", 320, true);
+    expectRow("fishingCount", "from 1 to 2", 750, true);
+
+    ASSERT_TRUE(t.world().GetSystem<eng::UiSystem>().Click("fishingCount"));
+    EXPECT_EQ(SettingsStore::GetInt("TotalCoins"), 800 - 750);
+    EXPECT_EQ(SettingsStore::GetInt("fishingCountSpec"), 2);
+    EXPECT_EQ(SettingsStore::GetInt("fishingSpeedSpec"), 3);
+    // The 50 coins left cover none of the prices.
+    expectRow("speed", "from 0 to 2.5", 100, false);
+    expectRow("fishingSpeed", "from 1.5 to 2", 320, false);
+    expectRow("fishingCount", "from 2 to 3", 2250, false);
+}
+
 TEST_F(UpgradeRows, ARemovedRowIsSkippedByLaterCoinChanges) {
     Start(0);
     // Rows never unsubscribe; once one is gone a coin change must pass it by.
